Several run report tests can pass for the wrong reason. The cut-off records they use are probably cut before the source is named, so even a reader that accepted broken lines would pass. No Complete() check has a failure as its sole obstacle, and no resume check covers a source with several outputs or a whole record after a cut-off line. Sharpen these cases so that each one turns on the condition it is meant to test, and cover a report line cut at any point before its end. Program behaviour stays as it is.

These tests guard what --resume relies on: a source is skipped only if its record is whole, complete and still true on disk. A check that passes for the wrong reason is risky here, because a later mistake would make a resumed run skip work that was never finished. I want each negative case to have exactly one thing wrong with it.

The resume test's cut-off record is the clearest example. The /g.tif line is shortened with left(30), and the test then expects StillDelivered("/g.tif") to be false. Qt's JSON objects keep their keys sorted, so the first 30 bytes are probably just {"complete":true,"delivered":[ and the source has not been written yet. A reader that salvaged fields from broken lines would find no /g.tif there either, so the check would still pass.

Using chopped(2) instead removes only the closing brace and the line break. The fragment then contains the source path, the output a1 and its correct size 4, and a1 still exists on disk. The one reason left to refuse /g.tif is that its line is not a whole record. I deliberately do not cut just the line break in this test. Whether Load would accept a final line that lacks only its terminator depends on how it splits the file, and I would have to check that before pinning it.

The position of the cut-off line matters too. At present it is the last thing in the report, so the test cannot tell a Load that passes over a bad line from one that stops there. A resumed worker appends to the same file, and ReportWriter sets the fragment apart with a line break, so whole records after a fragment are a normal case. I therefore end the /g.tif fragment with a line break and put /i.tif after it, expecting /i.tif to be trusted. A second fragment, for /l.tif, closes the report without a line break, so the original end-of-file situation stays covered.

Complete() has a similar gap. It requires a positive page count, as many deliveries as pages, and no failures. The record read back as out has 2 pages, 1 delivery and 1 failure, so it is incomplete even if failures are ignored. A record with 1 page, 1 delivery and a failure at step 196 isolates that last condition. Without failures.isEmpty() it would count as complete; with the program as it stands it gives false. I also add 1 page with 2 deliveries, because the comparison is an equality and an "at least" would otherwise go unnoticed.

The written line carries its own complete field, so I check it for the failed record and for a clean one. The first must contain "complete":false and the second "complete":true. In the resume test, /k.tif takes the same situation through Load: its single output is present with the right size, but a failure was reported, so it must be converted again.

StillDelivered promises to look at each output, yet the sources I can trust in the present resume cases have one output each. An implementation that looked only at the first would pass. Now /i.tif has two outputs, a1 and d1, both 4 bytes and both present, and is expected to be trusted. /j.tif has a1 and a gone_2.jpg that is never created, and must be refused. Its first output is good, so only the second can cause the refusal.

In the writer test the fragment was whole.left(20), which has the same weakness, so it becomes whole.chopped(2) as well. The first line was only checked to parse, which says nothing about which record it is. I compare it with the original bytes and check that its source is /a.tif, and I compare the second line with the fragment itself. That pins that opening the report for appending leaves earlier content alone.

One cut position is still only a sample, because a worker can be killed at any byte. A separate test walks n from 1 to whole.size() - 1, writes whole.left(n), appends the /b.tif record and expects the fragment, one line break and the new record, byte for byte. With n at 20, the file must be those 20 bytes, then the break, then the /b.tif line. I leave out n at 0 because an empty file has no fragment to set apart.

The last value of n is a special case. There only the line break was lost, so the writer's break restores the record, and the parser should accept it. For every smaller n the object is still unclosed, so it must be rejected. Comparing the parse result with n == whole.size() - 1 states both outcomes. The loop opens the report about once per byte of one short line, which should be cheap enough, and a failing position is printed through the streamed n.

@@ -43,6 +43,12 @@
   EXPECT_TRUE(Record("/a", 1, {{"/o", 1}}).Complete());
   EXPECT_FALSE(Record("/a", 0, {}).Complete()) << "a source that gave no page";
   EXPECT_FALSE(Record("/a", 2, {{"/o", 1}}).Complete());
+  EXPECT_FALSE(Record("/a", 1, {{"/o", 1}, {"/p", 1}}).Complete()) << "more files than pages";
+  // Every page delivered, so the failure alone decides; the line says the same.
+  const SourceRecord failed = Record("/a", 1, {{"/o", 1}}, {{196, "x"}});
+  EXPECT_FALSE(failed.Complete());
+  EXPECT_TRUE(RecordLine(failed).contains("\"complete\":false"));
+  EXPECT_TRUE(RecordLine(Record("/a", 1, {{"/o", 1}})).contains("\"complete\":true"));
   // Every cut-off prefix of a line is rejected, not read as a record.
   for (qsizetype n = 0; n < line.size(); ++n) EXPECT_FALSE(ParseRecordLine(line.left(n), out)) << n;
   EXPECT_FALSE(ParseRecordLine("{\"source\":\"/a\"}\n", out));
@@ -53,8 +59,10 @@
   TempDir dir;
   const QString path = dir.file("r.jsonl");
   const QByteArray whole = RecordLine(Record("/a.tif", 1, {{"/o/a_1.jpg", 5}}));
-  // A killed worker's file: one whole record and a cut-off one.
-  dir.write("r.jsonl", whole + whole.left(20));
+  // A killed worker's file: one whole record and a cut-off one, which already names its
+  // source and lacks only the closing brace and the line break.
+  const QByteArray cut = whole.chopped(2);
+  dir.write("r.jsonl", whole + cut);
   {
     ReportWriter writer(path);
     writer.Write(Record("/b.tif", 1, {{"/o/b_1.jpg", 6}}));
@@ -64,11 +72,35 @@
   const QList<QByteArray> lines = ReadAll(path).split('\n');
   ASSERT_EQ(lines.size(), 4);  // whole, cut-off, new, and "" after the last break
   SourceRecord r;
+  EXPECT_EQ(lines[0], whole.chopped(1));
   EXPECT_TRUE(ParseRecordLine(lines[0] + '\n', r));
+  EXPECT_EQ(r.source, "/a.tif");
+  EXPECT_EQ(lines[1], cut);
   EXPECT_FALSE(ParseRecordLine(lines[1] + '\n', r));
   EXPECT_TRUE(ParseRecordLine(lines[2] + '\n', r));
   EXPECT_EQ(r.source, "/b.tif");
   EXPECT_THROW(ReportWriter(dir.file("no/such/folder/r.jsonl")), Failure);
+}
+
+TEST(RunReport, WriterSetsALineApartWhereverItWasCut) {
+  TempDir dir;
+  const QString path = dir.file("r.jsonl");
+  const QByteArray whole = RecordLine(Record("/a.tif", 1, {{"/o/a_1.jpg", 5}}));
+  const SourceRecord next = Record("/b.tif", 1, {{"/o/b_1.jpg", 6}});
+  for (qsizetype n = 1; n < whole.size(); ++n) {
+    const QByteArray cut = whole.left(n);
+    dir.write("r.jsonl", cut);
+    {
+      ReportWriter writer(path);
+      writer.Write(next);
+    }
+    // The old bytes stay, and the new record starts a line of its own.
+    const QByteArray expected = cut + '\n' + RecordLine(next);
+    EXPECT_EQ(ReadAll(path), expected) << n;
+    // Where only the line break was lost, the writer's break makes the record whole.
+    SourceRecord r;
+    EXPECT_EQ(ParseRecordLine(cut + '\n', r), n == whole.size() - 1) << n;
+  }
 }
 
 TEST(RunReport, ResumeTrustsOnlyWholeDeliveriesThatAreStillThere) {
@@ -83,8 +115,16 @@
   report += RecordLine(Record("/d.tif", 1, {}, {{148, "File not found: /d.tif"}}));
   report += RecordLine(Record("/e.tif", 1, {{dir.file("gone_1.jpg"), 3}}));  // removed
   report += RecordLine(Record("/f.tif", 1, {}, {{196, "x"}}));
-  report += RecordLine(Record("/f.tif", 1, {{a1, 4}}));           // done on a retry
-  report += RecordLine(Record("/g.tif", 1, {{a1, 4}})).left(30);  // cut off
+  report += RecordLine(Record("/f.tif", 1, {{a1, 4}}));  // done on a retry
+  // Cut off after the source was named, then set apart by a resumed worker that went on.
+  report += RecordLine(Record("/g.tif", 1, {{a1, 4}})).chopped(2) + '\n';
+  report += RecordLine(Record("/i.tif", 2, {{a1, 4}, {d1, 4}}));  // both still there
+  // Only the second output is gone.
+  report += RecordLine(Record("/j.tif", 2, {{a1, 4}, {dir.file("gone_2.jpg"), 3}}));
+  // Every page delivered, but a failure reported as well.
+  report += RecordLine(Record("/k.tif", 1, {{a1, 4}}, {{196, "x"}}));
+  // Cut off at the very end of the report, with no line break after it.
+  report += RecordLine(Record("/l.tif", 1, {{a1, 4}})).chopped(2);
   dir.write("r.jsonl", report);
   DeliveredSources done;
   done.Load(dir.file("r.jsonl"));
@@ -96,6 +136,10 @@
   EXPECT_TRUE(done.StillDelivered("/f.tif"));
   EXPECT_FALSE(done.StillDelivered("/g.tif"));
   EXPECT_FALSE(done.StillDelivered("/h.tif"));
+  EXPECT_TRUE(done.StillDelivered("/i.tif")) << "the lines after a cut-off one count";
+  EXPECT_FALSE(done.StillDelivered("/j.tif"));
+  EXPECT_FALSE(done.StillDelivered("/k.tif"));
+  EXPECT_FALSE(done.StillDelivered("/l.tif"));
   EXPECT_THROW(done.Load(dir.file("missing.jsonl")), Failure);
 }
 
